A main edit button that has a drop-down menu assigned stays hidden unless its visibility is set explicitly or the bar also offers a list, a lookup, an editable date or a drop-down form. The menu is then unreachable from the cell. Such a button should show by default, on read-only bars too. When the menu is its sole reason to show, it should leave the default action to the extra buttons, as happens today.

DefaultVisible goes through a fixed set of reasons to show the main button: an active lookup, an editable pick list, a data list, an editable date field, or a drop-down form named in the call parameters. DropdownMenu is a property of the same button, but it is not among those reasons. A plain text bar whose main button has a menu therefore derives false, and the form designer has to set the visibility by hand to make the menu usable.

Adding the menu to DefaultVisible is not enough by itself. UpdateEditButtonsDefaultActions lets the main button claim the default action whenever it is visible and the bar has neither OnEditButtonClick nor OnEditButtonDown. A button that newly appears because of its menu would take that action from an extra button that holds it today. It might also answer a press with the default action instead of the menu, though how the button control ranks the two still has to be checked. So I need to tell a button that shows only for its menu from one that has something else to offer. I move the existing reasons into a file-local function, OffersDropDown, and use it in both places, so the two decisions cannot drift apart.

I could instead deny the default action to any main button with a menu. That would change bars that work today, for example an editable pick list whose button also carries a menu, or a button made visible explicitly. The exclusion therefore applies only while VisibleStored is false and OffersDropDown is false. I put no ReadOnly test on the menu, because opening a menu does not in itself change the field, and lookups, data lists and forms already show the button on a read-only bar.

Take a text bar with a menu on its main button, no stored visibility, no handlers, and one extra button without handlers. At present DefaultVisible gives false, Taken starts false and the extra button gets the default action. Afterwards DefaultVisible gives true, MenuOnly is true, Taken still starts false and the extra button keeps the action. For an editable ctPickList bar with the same menu, DefaultVisible is true both before and after, and the main button claims the action both times. If that pick list is read-only, the button is hidden now and will show for its menu alone, so again the extra button keeps the action.

A newly visible button takes room, and the grid's hint code subtracts EditButtonsWidth from the cell, so that area narrows for these bars. I still have to check that assigning a menu raises the button's change notice; otherwise the cell would show the button only at the next refresh. Tests should pin the derived visibility with and without a menu, the read-only case, an explicit false that still hides the button, and the default action in the three examples above.

@@ -111,27 +111,36 @@
     }
 }
 
-// The first matching reason wins. Pick lists and date fields need an editable bar, while an active
-// lookup, a data list or a drop-down form shows the button on a read-only bar too.
+namespace {
+
+// Whether the main button has a list, a lookup, a date or a form to drop down, its menu aside. The
+// first matching reason wins. Pick lists and date fields need an editable bar, while an active
+// lookup, a data list or a drop-down form counts on a read-only bar too.
+bool OffersDropDown(TAxisBarKx* Bar, const TDropDownFormCallParamsKx* P) {
+    if (Bar->LookupParams()->LookupActive()) {
+        return true;
+    }
+    const TAxisBarKxType Type = Bar->GetBarType();
+    if (((Type == ctPickList || Type == ctKeyPickList) && !Bar->ReadOnly()) || Type == ctDataList) {
+        return true;
+    }
+    if (TField* F = Bar->BoundField()) {
+        const TFieldType T = F->DataType();
+        if ((T == ftDate || T == ftDateTime || T == ftTimeStamp) && !Bar->ReadOnly()) {
+            return true;
+        }
+    }
+    return P != nullptr && (P->DropDownForm() != nullptr || !P->DropDownFormClassName().empty());
+}
+
+} // namespace
+
+// A drop-down menu shows the button whatever the bar holds, on a read-only bar too.
 bool TAxisBarMainEditButtonKx::DefaultVisible() const {
     if (FBar == nullptr) {
         return false;
     }
-    if (FBar->LookupParams()->LookupActive()) {
-        return true;
-    }
-    const TAxisBarKxType Type = FBar->GetBarType();
-    if (((Type == ctPickList || Type == ctKeyPickList) && !FBar->ReadOnly()) || Type == ctDataList) {
-        return true;
-    }
-    if (TField* F = FBar->BoundField()) {
-        const TFieldType T = F->DataType();
-        if ((T == ftDate || T == ftDateTime || T == ftTimeStamp) && !FBar->ReadOnly()) {
-            return true;
-        }
-    }
-    const TDropDownFormCallParamsKx* P = DropDownFormParams();
-    return P != nullptr && (P->DropDownForm() != nullptr || !P->DropDownFormClassName().empty());
+    return DropdownMenu() != nullptr || OffersDropDown(FBar, DropDownFormParams());
 }
 
 namespace {
@@ -196,10 +205,12 @@
 
 // At most one button gets the default action: the main one if it is visible and has no handler of
 // its own, else the first extra button without handlers. The flag is written on every button, so
-// one that lost its claim is cleared. If the main button has a click handler, the first free extra
-// button takes over.
+// one that lost its claim is cleared. If the main button has a click handler, or shows by default
+// for nothing but its drop-down menu, the first free extra button takes over.
 void TAxisBarKx::UpdateEditButtonsDefaultActions() {
-    bool Taken = FEditButton->Visible() && !OnEditButtonClick && !OnEditButtonDown;
+    const bool MenuOnly = !FEditButton->VisibleStored() && FEditButton->DropdownMenu() != nullptr &&
+                          !OffersDropDown(this, FEditButton->DropDownFormParams());
+    bool Taken = FEditButton->Visible() && !MenuOnly && !OnEditButtonClick && !OnEditButtonDown;
     FEditButton->SetParentDefinedDefaultAction(Taken);
     for (int I = 0; I < FEditButtons->Count(); ++I) {
         TEditButtonKx* B = FEditButtons->Items(I);
